The Z tunnel always runs 512 frames unless a key stops it, so its running time depends entirely on the frame rate. At 30 frames per second it lasts about 17 seconds instead of about 7. Let whoever runs the demo choose the length through the environment variable `Z_TUNNEL_FRAMES`, a whole number from 64 to 2048. The start of the turn and the flash should keep their relative places in the part, and the turn should begin smoothly at any length. Numbers outside the range take the nearest limit. An unset variable or unreadable text leaves the part exactly as it is today.

The part's timetable is fixed in three places. The loop condition stops at `COURSE_FRAMES`, which is 512. The flash and the drop of the rings start at `FLASH_FRAME`, which is 384. The turn starts where `y_angle` is chosen, with a bare 256 in the comparison. Motion advances once per frame, so the frame rate alone decides how long the part lasts. With the default pacing of about 70 frames per second, 512 frames take a little over 7 seconds. With `--fps 30` they take about 17 seconds, and the only way to shorten that is to press a key, which ends the part early and may skip the flash and the drop.

Making `COURSE_FRAMES` alone adjustable would not work. With a length of 256 the loop would end before `f` ever reached 256 or 384, so the viewer would see neither the turn nor the drop. With 2048 frames the flash would still come at frame 384, and the drop would fill most of the part. The three numbers already have a simple relation: 256 is half of 512 and 384 is three quarters of it. I therefore derive the turn and the flash from the length and keep the three values together in a small struct, `tunnel_course`.

The setting has to reach this function without changing its signature, because the driver adds the result of `z_tunnel()` to its running total of seconds and a test calls it with no arguments. An extra key is not a good fit either. The loop ends on any waiting key, and `kbhit()` never consumes it, so reading the key to see which one it is would take it away from whatever checks the keyboard next. A command-line switch would suit the other settings better, but it would need work in the platform's settings code for something that concerns this part alone. An environment variable keeps the option local, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included.

There is a less obvious dependency in the angle `a`. Today it grows by 2 on every frame from the start and returns to 0 on reaching 256, so it repeats every 128 frames. The turn begins at frame 256, a multiple of 128, and on that frame `a` is 2. That is why the tunnel now moves smoothly from angle 0 into the turn. The smoothness depends on the particular frame number and would be lost at most other lengths.

Take a length of 300, where the turn belongs at frame 150. If `a` kept counting from the first frame, it would be 302 minus 256, which is 46, on frame 150. The angle would jump from 0 to 46 in a single frame. I therefore let `a` advance only once `f` has reached `course.turn_frame`. It stays 0 until then and is 2 on the first turning frame at every length, so `y_angle` can simply be `a`.

This must not alter the default picture, so I checked the angle at 512 frames. Under the present lines the angle on frame `f` from 256 onward is 2 × (`f` + 1) modulo 256. Under the new lines it is 2 × (`f` − 255) modulo 256. The two products differ by 512, a multiple of 256, so the angles agree: 2 on frame 256, 254 on frame 382 and 0 on frame 383. Before frame 256 both give 0. The derived flash frame is 512 − 128 = 384, as now, and the sway stops on that same frame.

For `Z_TUNNEL_FRAMES=256`, the present lines ignore the variable and run to 512 frames, with the turn at 256 and the flash at 384. The new lines give 256 frames, with the turn at 128 and the flash at 192. At 30 frames per second that takes about 8.5 seconds. A value of 300 gives 150 and 225. Integer division also behaves for odd lengths: 65 gives a turn at 32 and a flash at 49, still in the right order and before the end.

Bad input needs a definite answer, because this is a demo and should not fail over a typo. Text with no number in it, or with something after the number such as `300x`, gives the default of 512. A number outside the range is raised to 64 or lowered to 2048, so 0 gives 64 and 5000 gives 2048. A number too large for `long` saturates in `strtol` and then meets the same upper limit. The lower limit leaves 16 frames for the drop. Both limits fit comfortably in the `int16_t` frame counter.

The speeds stay per frame, so a shorter part shows less travel rather than faster rings. The angle at the flash also differs with the length, because the turn has had fewer or more frames to progress. I accept both, since scaling the speeds would coarsen the small integer steps. At 2048 frames the drop lasts 512 frames instead of 128. `vy` is an `int8_t` that loses 1 per frame, and the bouncing in `motion_3d` probably keeps it within bounds, but that still has to be checked by watching a full-length run.

A test should first pin down that, with the variable unset, the frame log matches today's, since it carries checksums of display memory and of the palette. Next, it should set 256 and expect `d_frames` to grow by 256 when no key is waiting. The values 0, 5000 and `300x` should add 64, 2048 and 512 frames respectively. A run at 300 could also compare frames around 150 to confirm that the turn starts without a jump. Each case should restore the variable afterwards, because it is read again on every call.

@@ -1,5 +1,7 @@
 // The Z tunnel: ten dotted rings fly toward the viewer through a swaying
 // tunnel that later turns; a flash, and the rings drop and bounce.
+// The environment variable Z_TUNNEL_FRAMES sets the part's length in frames
+// (64 to 2048; 512 when unset); the turn and the flash move in proportion.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +16,44 @@
 #include "platform/pc/pacing.h"
 
 static constexpr int RING_COUNT = 10;
-static constexpr int16_t COURSE_FRAMES = 512;
-static constexpr int16_t FLASH_FRAME = 384;
+static constexpr int16_t COURSE_FRAMES = 512;  // unless the variable sets it
+static constexpr int16_t MIN_COURSE_FRAMES = 64;
+static constexpr int16_t MAX_COURSE_FRAMES = 2048;
 static constexpr uint8_t FLASH_COLOR = 224;
 static constexpr int16_t NEAR_COLOR = 223;
 
+// The frames at which the part changes, all following from its length.
+struct tunnel_course {
+    int16_t turn_frame;   // the tunnel begins to turn
+    int16_t flash_frame;  // the flash; the rings drop from here on
+    int16_t frames;       // the length of the whole part
+};
+
 static int16_t scaled(int16_t k, int32_t table_value) { return static_cast<int16_t>((k * table_value) >> 9); }
+
+// The length asked for in Z_TUNNEL_FRAMES, held to the limits; the default
+// when the variable is unset or is not a whole number.
+static int16_t course_frames()
+{
+    const char* text = std::getenv("Z_TUNNEL_FRAMES");
+    if (text == nullptr) return COURSE_FRAMES;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return COURSE_FRAMES;
+    if (frames < MIN_COURSE_FRAMES) return MIN_COURSE_FRAMES;
+    if (frames > MAX_COURSE_FRAMES) return MAX_COURSE_FRAMES;
+    return static_cast<int16_t>(frames);
+}
+
+// The turn comes at half of the course, the flash at three quarters.
+static tunnel_course plan_course(int16_t frames)
+{
+    tunnel_course course;
+    course.turn_frame = static_cast<int16_t>(frames / 2);
+    course.flash_frame = static_cast<int16_t>(frames - frames / 4);
+    course.frames = frames;
+    return course;
+}
 
 int16_t z_tunnel()
 {
@@ -36,6 +70,7 @@
     discard_waiting_keys();
     trx::_3d_clipping = 100;
     trx::bounce = 0;
+    const tunnel_course course = plan_course(course_frames());
     const uint32_t start_ticks = bios_ticks();
 
     // A ring's dots around its centre, at angles 0, 16, .., 240: the same
@@ -52,27 +87,29 @@
     int16_t a = 0;
     int16_t s = 20;
     int16_t d = 1;
-    while (!kbhit() && f < COURSE_FRAMES) {
+    while (!kbhit() && f < course.frames) {
         cls(screenbuf);
-        a = static_cast<int16_t>(a + 2);
+        // The angle stays 0 until the turn, so the turn starts without a
+        // jump at any course length.
+        if (f >= course.turn_frame) a = static_cast<int16_t>(a + 2);
         if (a >= 256) a = 0;
         s = static_cast<int16_t>(s + d);
         if (s >= 30 || s <= -30) d = static_cast<int16_t>(-d);
 
-        if (f == FLASH_FRAME) {
+        if (f == course.flash_frame) {
             std::memset(screenbuf, FLASH_COLOR, SCREEN_BYTES);
             for (point_type_3d& r : rings) r.vz = 0;
             trx::bounce = 1;
         }
-        if (f >= FLASH_FRAME)
+        if (f >= course.flash_frame)
             for (point_type_3d& r : rings) r.vy = static_cast<int8_t>(r.vy - 1);
         motion_3d(rings, RING_COUNT);
 
-        const int16_t y_angle = f < 256 ? 0 : a;
+        const int16_t y_angle = a;
         for (point_type_3d& r : rings) {
             const int16_t sway = static_cast<int16_t>(r.z + s);
-            const int16_t sway_x = f < FLASH_FRAME ? scaled(s, trx::cos(sway)) : 0;
-            const int16_t sway_y = f < FLASH_FRAME ? scaled(s, trx::sin(sway)) : 0;
+            const int16_t sway_x = f < course.flash_frame ? scaled(s, trx::cos(sway)) : 0;
+            const int16_t sway_y = f < course.flash_frame ? scaled(s, trx::sin(sway)) : 0;
             for (int k = 0; k < DOTS; ++k) {
                 const int16_t dot_x = static_cast<int16_t>(dot_dx[k] + r.x + sway_x);
                 const int16_t dot_y = static_cast<int16_t>(dot_dy[k] + r.y + sway_y);
